The bridge can only tell whether a G-code file is acceptable by running it. An upload to POST /api/job is refused before its body is read when the laser can't take a job, and otherwise a clean file starts at once. Add POST /api/job/check, which takes the same body, applies the same upload checks and error replies, and answers 200 with the cleaned job's "lines" and "bytes" without starting anything. It must not depend on the laser being ready. It shares the one-upload-at-a-time rule, so a second upload on either route gets 409 meanwhile.

postJob does two separate things in one body. It takes in and validates an upload through JobPreparer, and it starts the result on the machine. Nothing reaches the first part without the second. The handler asks machine_.startError() before it looks at the body, so a laser that can't take a job means a 409 and no word about the G-code. When the laser can take one, a file without errors goes on to be started. Someone who wants to know whether a file is acceptable has to be ready to burn it.

I consider a query option on POST /api/job first, since the handler already reads "name" from the query. I reject it because of how it fails. The present handler acts on no parameter that would hold it back, so a client that sends a check option to a bridge without this feature would start the laser. A misspelt or empty value raises the same problem. A path of its own, /api/job/check, can't be confused with a start: a bridge that doesn't know the path has no handler there that runs a job.

The checking itself must not be written twice, or the two routes could drift apart and a file could pass one and fail the other. I therefore move the streaming, the size limit and the G-code refusal into a helper, receiveJob, in the anonymous namespace, and have both routes call it. It is a free function because the Api class is declared in the header, and a new member would mean changing that as well. It needs only the response, the body and a PreparedJob to fill, and kJobLimit is public in Api. It returns false once it has answered the request, the same convention as the guard functions in this program.

For POST /api/job the replies and their order stay as they are. The startError() refusal still comes first, then the upload lock, then 408 with the reason when the body stopped coming, 413 for a job that is too large, and 400 with "that G-code can't be run: " and the cause. The check route leaves out only the startError() question, because readiness of the laser has no bearing on whether the text is valid. That also lets a file be checked while another job is being cut.

The lock needs a decision. A checked job is still held in memory in its cleaned form until the reply is written, and the limit is 209715200 bytes, so I don't want a check and an upload side by side. The check takes the same uploadMutex_ with try_to_lock. The cost is that a real upload sent during a check gets the existing 409, "the laser is busy: another job is being uploaded". I accept that, since a slow upload already has that effect on the next one. The check's own 409 says only "another job is being uploaded", because it makes no claim about the laser.

Take a body of "G0 X10" and "G1 X20 S300" on two lines, with no laser attached. Today POST /api/job probably answers 409 with the text from startError(), and the body is never read. The new route cleans the lines to "G0X10" and "G1X20S300" and answers 200 with "lines" 2 and "bytes" 16, since JobText counts each line feed. With a laser ready, the same body on POST /api/job still answers 201 and starts.

If the text holds something JobPreparer refuses, both routes give the same 400. A passing check is not a promise that the job will start, though. startJob() can still refuse for reasons of its own, such as a laser that is busy by then, and the reply doesn't pretend otherwise.

A test should pin down that a valid body on the check route gives 200 with the right counts and leaves the machine's snapshot without a new job, with no laser attached and again while a job runs. It should also send one refused body to both routes with a laser ready and compare status and message. A third case holds one upload open and expects 409 from the other route.

@@ -49,6 +49,29 @@
   return (scheme == "http" || scheme == "https") && !rest.empty() && authority(rest, scheme) == authority(host, scheme);
 }
 
+// Takes in an uploaded job, cleaned as it arrives: it is never held twice.
+// False when it answered the request itself, because the upload ended early,
+// is too large or holds G-code that can't be run.
+bool receiveJob(httplib::Response& res, Body& body, PreparedJob& job) {
+  JobPreparer preparer;
+  bool over = false;
+  bool ok = body.stream(
+      Api::kJobLimit, [&](std::string_view chunk) { preparer.add(chunk); }, over);
+  // Say why, so the sender knows whether to try again.
+  if (!ok && !body.failure().empty()) {
+    writeError(res, 408, "the upload ended because " + body.failure());
+    return false;
+  }
+  if (!ok || over) {
+    writeError(res, 413, "that job is too large to upload");
+    return false;
+  }
+  job = preparer.finish();
+  if (job.error.empty()) return true;
+  writeError(res, 400, "that G-code can't be run: " + job.error);
+  return false;
+}
+
 }  // namespace
 
 bool sameSiteAndAddressedToBridge(const httplib::Request& req, httplib::Response& res, const HostCheck& check) {
@@ -95,6 +118,16 @@
       Lane::Urgent);
   router_.add("POST", "/api/job",
               [this](const httplib::Request& req, httplib::Response& res, Body& body) { postJob(req, res, body); });
+  // The checks of a job's upload without starting it, whatever the laser is
+  // doing. A path of its own: a bridge that didn't know an option of the
+  // route above would run the job.
+  router_.add("POST", "/api/job/check", [this](const httplib::Request&, httplib::Response& res, Body& body) {
+    std::unique_lock upload(uploadMutex_, std::try_to_lock);
+    if (!upload.owns_lock()) return writeError(res, 409, "another job is being uploaded");
+    PreparedJob job;
+    if (!receiveJob(res, body, job)) return;
+    writeJson(res, 200, Json{{"lines", job.lines.lineCount()}, {"bytes", job.lines.bytes()}});
+  });
   router_.add(
       "POST", "/api/job/pause",
       [this](const httplib::Request&, httplib::Response& res, Body&) {
@@ -152,18 +185,8 @@
   if (std::string err = machine_.startError(); !err.empty()) return writeError(res, 409, err);
   std::unique_lock upload(uploadMutex_, std::try_to_lock);
   if (!upload.owns_lock()) return writeError(res, 409, "the laser is busy: another job is being uploaded");
-  // Cleaned as it arrives: the job is never held twice.
-  JobPreparer preparer;
-  bool over = false;
-  if (!body.stream(
-          kJobLimit, [&](std::string_view chunk) { preparer.add(chunk); }, over)) {
-    // Say why, so the sender knows whether to try again.
-    if (!body.failure().empty()) return writeError(res, 408, "the upload ended because " + body.failure());
-    return writeError(res, 413, "that job is too large to upload");
-  }
-  if (over) return writeError(res, 413, "that job is too large to upload");
-  PreparedJob job = preparer.finish();
-  if (!job.error.empty()) return writeError(res, 400, "that G-code can't be run: " + job.error);
+  PreparedJob job;
+  if (!receiveJob(res, body, job)) return;
   std::string name = trimSpace(queryValue(req, "name"));
   if (name.empty()) name = "Job";
   Job started;
